When two reviewed terminals have backup folders with the same last name, such as "north/gate" and "south/gate", and both lack roster persons, their import files get the same name in the results folder, so the later one replaces the earlier. The first terminal's missing persons are then in no import file. Each import file of a review should have a name of its own, even when folder names differ only in the case of ASCII letters. A terminal whose import file name is not contested should keep the name it gets today.

write_review builds the path of each import file as folder.path() / utf8_path(import_file_name(t.terminal)). import_file_name returns "import-", then the last component of terminal.folder, then ".csv". Nothing in that expression depends on the other terminals of the review, so it cannot notice that a name is already used.

That is fine while all terminals sit side by side in one backup folder, because sibling folders have different names. But TerminalSpec::folder is an arbitrary path, and only its filename() reaches the import name. Two sites that each have a folder called gate therefore lead to the same file. The converter replaces its output with a finished temporary file, so the second conversion succeeds and silently takes the place of the first.

Take "north/gate" with three missing rows and "south/gate" with two, in that order. Under the present lines, both conversions write "import-gate.csv", and the file left at the end holds only the two rows of "south/gate". With the new lines, "north/gate" gets "import-gate.csv" and "south/gate" gets "import-gate_2.csv", so all five rows are in the results folder. WrittenReview::Import pairs a terminal's label with its file, so a caller can still tell which file belongs to which terminal.

I considered using the label instead of the folder name, but the comment on import_file_name says the folder is chosen on purpose, and a label is not guaranteed to be unique or fit for a file name either. Putting the parent folder into the name would change the names people get today even where nothing clashes. A number after the name changes only the contested names. It also matches the way ResultFolder already names a new results folder, with "_2" and "_3" when the plain name is there.

import_file_name is public and takes a single TerminalSpec, so it cannot resolve a clash itself. I keep its signature and result, and move the construction of the string into numbered_import_name, which takes a number and writes it only when it is above 1. import_file_name asks for number 1, so it still gives "import-gate.csv" for "backups/gate". A separate function, import_names, looks at the whole review and returns one name per position in review.terminals.

Numbering in a single pass has a trap, because a generated name can be another folder's own name. With "a/gate", "b/gate" and "c/gate_2", a single pass would give "import-gate_2.csv" to "b/gate" and push "c/gate_2" to some other name, although no other folder is called gate_2. So import_names runs twice over the terminals. The first pass gives each plain name to the first terminal that has it, and the second numbers the terminals left over. Here "a/gate" keeps "import-gate.csv", "c/gate_2" keeps "import-gate_2.csv", and "b/gate" finds number 2 taken and gets "import-gate_3.csv".

Names that differ only in letter case need the same care. "north/Gate" and "south/gate" give "import-Gate.csv" and "import-gate.csv", which are different strings but one file on a file system that ignores case, as Windows normally does. The set of taken names therefore holds them with ASCII capitals turned into small letters, while the name that is written keeps its own spelling. The result is "import-Gate.csv" and "import-gate_2.csv". I apply this on every platform, since a results folder may well be copied to a Windows machine, and names that depend on where the review ran would be harder to explain.

The folding is limited to the letters A to Z. The names are UTF-8, and no byte of a multi-byte character falls in that range, so the loop over char cannot damage Japanese text. Folding other alphabets would need tables that the standard library does not supply in a form independent of the locale. I prefer the narrow rule to one that changes with the machine's settings.

Only terminals with at least one Missing finding take part. A terminal without missing rows is skipped by the check on missing.table.rows.empty() and writes no file, so it must not reserve a name. If "north/gate" matches the roster completely and "south/gate" lacks two rows, "south/gate" still gets "import-gate.csv", exactly as now. import_names leaves an empty string at the position of a skipped terminal. That string is never used as a path, because a terminal whose table has rows necessarily has a Missing finding.

The loop in write_review needs the position of each terminal to pick its name, so it becomes an index loop with t bound to the element. The rest of its body can keep using t unchanged. All names are settled before the first conversion starts, so they depend on the order of the terminals and their findings, not on what has been written so far. Files that are already in a results folder play no part either, so a second review into the same folder does not begin to number its files because of the first one.

The second pass always ends, because taken holds a finite number of names and each failed insert moves on to a higher number. It retries from 2 for each leftover terminal, which is quadratic when many folders share one name. With the number of terminals a review is likely to cover, that cost is negligible beside converting the pictures.

Tests should pin down the two-gate review first: two different files exist, and each holds its own terminal's rows. Further cases should cover the three folders with gate_2 among them, the pair that differs only in case, and a same-named terminal without missing rows, which must leave the plain name to the other. A direct check that import_file_name still returns "import-gate.csv" for a folder ending in gate would guard the public function.

@@ -3,12 +3,16 @@
  * another, and write_review turns the result into import files, a CSV and a page. write_review
  * must get the same roster that was compared, because the findings refer to its rows by index.
  * Both stages report progress and can be cancelled, which ends them with a Cancelled exception.
+ * An import file is named after its terminal's folder, with a number added where the import file
+ * of another terminal in the review has that name.
  * missing_by_row and not_on_roster only regroup a finished review's findings.
  */
 #include "review/review.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "core/files/file_replace.h"
@@ -30,6 +34,48 @@
 void check(const Progress& progress, const CancelToken& cancel, Stage stage, std::size_t done,
            std::size_t total) {
     if (cancel.cancelled() || (progress && !progress(stage, done, total))) throw Cancelled();
+}
+
+// The folder "backups/gate" gives "import-gate.csv" for number 1 and "import-gate_2.csv" for
+// number 2.
+std::string numbered_import_name(const TerminalSpec& terminal, std::size_t number) {
+    std::string name = "import-" + utf8_text(terminal.folder.filename());
+    if (number > 1) name += "_" + std::to_string(number);
+    return name + ".csv";
+}
+
+// For comparing names as a file system that ignores case does. Only ASCII letters are folded; the
+// bytes of other UTF-8 characters are never in that range.
+std::string case_folded(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The import files' names by position in review.terminals, no two alike even where case is ignored.
+// Empty for a terminal without missing rows: it gets no file and so takes no name from another.
+std::vector<std::string> import_names(const Review& review) {
+    std::vector<std::string> names(review.terminals.size());
+    std::set<std::string> taken;
+    // The plain names go first, so that a number never takes the name of a folder that is really
+    // called "gate_2".
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const TerminalReview& t = review.terminals[i];
+        if (t.count(FindingKind::Missing) == 0) continue;
+        std::string name = import_file_name(t.terminal);
+        if (taken.insert(case_folded(name)).second) names[i] = std::move(name);
+    }
+    // Those left without a name share theirs with an earlier terminal.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const TerminalReview& t = review.terminals[i];
+        if (!names[i].empty() || t.count(FindingKind::Missing) == 0) continue;
+        std::size_t number = 2;
+        std::string name = numbered_import_name(t.terminal, number);
+        while (!taken.insert(case_folded(name)).second)
+            name = numbered_import_name(t.terminal, ++number);
+        names[i] = std::move(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -78,9 +124,10 @@
 }
 
 // Named after the terminal's folder and not its label: the folder "backups/gate" gives
-// "import-gate.csv".
+// "import-gate.csv". This is the plain name; write_review adds a number where terminals of one
+// review would share it.
 std::string import_file_name(const TerminalSpec& terminal) {
-    return "import-" + utf8_text(terminal.folder.filename()) + ".csv";
+    return numbered_import_name(terminal, 1);
 }
 
 WrittenReview write_review(const Review& review, const roster::Roster& roster,
@@ -102,7 +149,10 @@
     std::size_t done = 0;
     check(progress, cancel, Stage::Writing, done, total);
 
-    for (const TerminalReview& t : review.terminals) {
+    // Settled for the whole review before the first file is written.
+    const std::vector<std::string> names = import_names(review);
+    for (std::size_t i = 0; i < review.terminals.size(); ++i) {
+        const TerminalReview& t = review.terminals[i];
         // The terminal's missing rows as a roster of their own: the converter
         // writes them exactly as it writes them from the whole roster.
         roster::Roster missing{roster.file, {}};
@@ -115,7 +165,7 @@
         if (missing.table.rows.empty()) continue;
         roster::ConvertOptions convert = options.convert;
         convert.row_written = roster_faces.taking(t, table);
-        const fs::path file = folder.path() / utf8_path(import_file_name(t.terminal));
+        const fs::path file = folder.path() / utf8_path(names[i]);
         // The converter's row count starts again with each file. After a first import of 3 rows, 2
         // rows of the second are reported as 5.
         const std::size_t before = done;
